The calendar example finder has a public interface that its tests exercise only through whole searches. If the template chosen for a count, the design's current sheet title or the pick of an unused sheet goes wrong, the failure shows up in a finished example and does not say which step is at fault. The coloured variant is also only ever searched with a single count, so the order of counts goes unchecked there. Please cover these three steps directly, including creative calendars and candidates with no usable sheet, and let the coloured cases take lists of counts. Existing checks must stay.

The opening comment of this test file describes two views of the finder: one test looks at which template is taken, and the table looks at the sheet of a coloured variant. Both go through searches that return a whole KXCalendarExampleData. KXCalendarExampleFinder declares more than that. It has an overload of searchNumberOfFotoAreas that takes a template type and returns a KXUnconfiguredTemplate, and it has getCurrentBackgroundCssSheet and getUnusedBackgroundCssSheet. These are public, each with its own documented rule, yet they are only exercised indirectly at best.

The cost is in diagnosis and in coverage. When a coloured case fails, the cause may be the wrong template, the wrong idea of the current sheet or the wrong choice among the remaining sheets. The table compares only the final title, so it cannot separate these. Some rules are not reached at all. The header says that the unused sheet is the first in title order, but two-a offers just Weiß and Blau, so only one candidate remains and any order gives the same answer.

There is a second gap in the coloured table. ColoredCase holds one uint named photoAreas, and the test wraps it in braces to make a list of one. searchColoredBackground takes a QVector<uint> and promises to treat it as the plain search does, that is, to use the first count for which the registry holds a page. With the present struct no row can say that, because a row has no way to express a second count.

I therefore replace photoAreas with a QVector<uint> named counts and pass it to the search unchanged. The old rows keep their meaning: the row with 2 becomes a row with {2}, and the argument that reaches the finder is the same. I prefer this to a separate test for longer lists, since the table already carries the expected sheet and the invalid outcome, and a second body would only repeat both.

For a concrete comparison, take the simplex row. Today photoAreas is 2, the finder receives a list holding just 2, and the expected sheet is Blau. In the new row SimplexSecondCount the finder receives {3, 2}. The registry has no template with 3 photo areas, so the search has to go on to 2, and the expected sheet is again Blau. An implementation that looked only at the first count would pass every present row and fail this one.

I also add a row with no counts at all, which must give invalid data because a search that finds nothing does so. I leave out the list {1, 2} for the coloured search. The template with 1 area has only a transparent alternative, and the documentation does not clearly say whether the search should then try 2 or give up. A test should not decide that question by accident, so I stay with lists whose result follows from the stated rule.

The direct test of the template step uses {3, 1, 2}. The count 3 has no template, so 1 is the first count that has one, and the expected id is one-transparent. This is a useful input because two-a is registered earlier and has 2 areas. If the finder walked through the registry and took the first template that matches any of the counts, it would return two-a. I check the number of area definitions as well as the id, so that the returned template is shown to be complete in the respect the search is about.

The same step depends on the kind of calendar. For the count 1 there is a theme and a layout, and the existing creative check expects layout-one on the photo page. I ask for DuplexPhotoPage twice with the same two pages, once for a design calendar and once for a creative one, and expect one-transparent and layout-one. Only the creative flag differs between these two finders, so a failure points straight at the handling of that flag.

For the current sheet, one expectation of Weiß is not enough, because Weiß is also the default sheet that page() sets and a finder that ignored the configuration would still return it. I therefore put the calendar page in Grün as well and expect Grün. A duplex design must report Weiß from its configured calendar page. Creative calendars must report an empty title, both with and without a photo page, since the header states this without any exception.

The unused sheet suits a table of its own, because each case is a set of offered titles and one answer. With the design in Weiß and a candidate offering Weiß, Rot and Blau in that order, the answer has to be Blau, which is last in the list but first by title. With the design in Grün and the same candidate plus Grün instead of Blau, the answer is Rot, which shows that the current title is skipped and not simply the default one.

The transparent sheet needs some care. If the other title sorted before color.transparent, a finder that stopped at the transparent sheet would still look right. I use gelb, which sorts after it, so the finder has to pass over the transparent sheet and continue. Rot alone covers a candidate that lacks the current sheet. A candidate with only the current sheet, one with no sheets and a creative calendar must all give an empty title.

Both the first test and the coloured test build the same page named photos with 4 areas in Weiß. The new tests need it too, so I move it into the fixture next to calendarPage as photoPage. Its value does not change, and the fixture member is const, so no test can affect another through it. The local variable in the coloured test goes away, because it would otherwise shadow the member.

No new include is necessary. QVector comes with KXCalendarExampleFinder.h, and QStringList is already used by page(). The file's opening comment does have to change, since it speaks of one test and the table. I rewrite that sentence so that it names the single steps and distinguishes the two tables. The comment above the coloured rows gains a remark on lists whose first count has no template.

I considered adding templates to the registry in SetUp() to create richer sheet choices, but that could change which template the existing searches return, and two-a being first matters to them. getUnusedBackgroundCssSheet takes its candidate as an argument, so the table can build one with page() and leave the registry alone. The program itself stays untouched, and every expectation rests on a rule stated in the finder's header or on a result that the present checks already require.

@@ -3,8 +3,9 @@
  * with a registry that holds four templates made for the purpose. page() builds the templates,
  * SetUp() puts them into the shared registry and TearDown() reloads its normal content. The tests
  * wrap a calendar page, alone or with a photo page, in example data and hand it to the finder with
- * a list of counts. One test looks at which template is taken, the table at the sheet of a
- * coloured variant.
+ * a list of counts. One test looks at which template is taken for a whole example, one table at the
+ * sheet of a coloured variant. The rest call the single steps the finder offers: the template of a
+ * count, the current sheet of the design and, in a table of its own, the sheet still unused.
  */
 #include "KXCalendarExampleFinder.h"
 #include "KXCategoryType.h"
@@ -71,6 +72,8 @@
 
     // Its class 0x2 is the one page() gives the templates.
     const KXArticle article{2001, QStringLiteral("Wandkalender"), KXArticleClass(0x2), 1};
+    // The photo page of the duplex calendars. No registered template has its 4 areas.
+    const KXConfiguredTemplate photoPage = page(QStringLiteral("photos"), 4, {QStringLiteral("Weiß")});
     // Set to Weiß with Grün as its other sheet, which is what the coloured duplex case falls back
     // to.
     const KXConfiguredTemplate calendarPage =
@@ -94,7 +97,7 @@
     EXPECT_EQ(found.kxtemplate().configuration().cssSheetTitle(), QStringLiteral("Weiß"));
     EXPECT_TRUE(found.isSimplexCalendar());
 
-    const KXCalendarExampleData duplex(page(QStringLiteral("photos"), 4, {QStringLiteral("Weiß")}), calendarPage, true);
+    const KXCalendarExampleData duplex(photoPage, calendarPage, true);
     // Two templates have one photo area, but for a creative calendar the layout is taken and not
     // the theme. The photo page is replaced while the calendar page stays.
     const KXCalendarExampleData creative = KXCalendarExampleFinder(duplex, article).searchNumberOfFotoAreas({1});
@@ -109,7 +112,8 @@
     const char* name;
     bool duplex;
     bool creative;
-    uint photoAreas;
+    // numbers of photo areas, in the order they are searched
+    QVector<uint> counts;
     // empty: no coloured variant
     QString sheet;
 };
@@ -122,12 +126,11 @@
 TEST_P(KXCalendarColoredExampleTest, ColoredVariantTakesAnotherSheet)
 {
     const ColoredCase& expected = GetParam();
-    const KXConfiguredTemplate photoPage = page(QStringLiteral("photos"), 4, {QStringLiteral("Weiß")});
     const KXCalendarExampleData data = expected.duplex
                                            ? KXCalendarExampleData(photoPage, calendarPage, expected.creative)
                                            : KXCalendarExampleData(calendarPage, expected.creative);
     const KXCalendarExampleData colored =
-        KXCalendarExampleFinder(data, article).searchColoredBackground({expected.photoAreas});
+        KXCalendarExampleFinder(data, article).searchColoredBackground(expected.counts);
     // Nothing more can be checked on invalid data, so the case ends here.
     if (expected.sheet.isEmpty()) {
         EXPECT_FALSE(colored.isValid());
@@ -141,14 +144,93 @@
 // With 2 areas the design is in Weiß and two-a also has Blau, so Blau is taken. With 1 area the
 // other sheet is color.transparent, which does not count as coloured; a duplex calendar then uses
 // Grün from its calendar page. Creative calendars get no coloured variant, even for the count that
-// gives Blau in the first row.
+// gives Blau in the first row. No template has 3 areas, so a list that begins with 3 gives what its
+// second count gives.
 INSTANTIATE_TEST_SUITE_P(
     Designs, KXCalendarColoredExampleTest,
-    ::testing::Values(ColoredCase{"SimplexOtherSheet", false, false, 2, QStringLiteral("Blau")},
-                      ColoredCase{"SimplexOnlyTransparent", false, false, 1, QString()},
-                      ColoredCase{"DuplexFallsBackToTheCalendarPage", true, false, 1, QStringLiteral("Grün")},
-                      ColoredCase{"CreativeSimplex", false, true, 2, QString()},
-                      ColoredCase{"CreativeDuplex", true, true, 2, QString()},
-                      ColoredCase{"NoTemplateOfTheCount", false, false, 7, QString()}),
+    ::testing::Values(ColoredCase{"SimplexOtherSheet", false, false, {2}, QStringLiteral("Blau")},
+                      ColoredCase{"SimplexSecondCount", false, false, {3, 2}, QStringLiteral("Blau")},
+                      ColoredCase{"SimplexOnlyTransparent", false, false, {1}, QString()},
+                      ColoredCase{"DuplexFallsBackToTheCalendarPage", true, false, {1}, QStringLiteral("Grün")},
+                      ColoredCase{"CreativeSimplex", false, true, {2}, QString()},
+                      ColoredCase{"CreativeDuplex", true, true, {2}, QString()},
+                      ColoredCase{"NoTemplateOfTheCount", false, false, {7}, QString()},
+                      ColoredCase{"NoCounts", false, false, {}, QString()}),
     [](const ::testing::TestParamInfo<ColoredCase>& info) { return std::string(info.param.name); });
+
+// The order of the counts decides and not that of the registry, where two-a comes first.
+TEST_F(KXCalendarExampleFinderTest, TemplateOfTheFirstCountThatHasOne)
+{
+    const KXCalendarExampleFinder simplex(KXCalendarExampleData(calendarPage, false), article);
+    EXPECT_FALSE(simplex.searchNumberOfFotoAreas(KXCalendarExampleData::SimplexPage, {3, 5}).isValid());
+    const KXUnconfiguredTemplate found =
+        simplex.searchNumberOfFotoAreas(KXCalendarExampleData::SimplexPage, {3, 1, 2});
+    EXPECT_EQ(found.designElementID().toString(), QStringLiteral("one-transparent"));
+    EXPECT_EQ(found.areaDefinitions().size(), 1);
+
+    // The same two pages: a design calendar takes the theme, a creative one the layout.
+    const KXCalendarExampleFinder design(KXCalendarExampleData(photoPage, calendarPage, false), article);
+    EXPECT_EQ(design.searchNumberOfFotoAreas(KXCalendarExampleData::DuplexPhotoPage, {1}).designElementID().toString(),
+              QStringLiteral("one-transparent"));
+    const KXCalendarExampleFinder creative(KXCalendarExampleData(photoPage, calendarPage, true), article);
+    EXPECT_EQ(creative.searchNumberOfFotoAreas(KXCalendarExampleData::DuplexPhotoPage, {1}).designElementID().toString(),
+              QStringLiteral("layout-one"));
+}
+
+TEST_F(KXCalendarExampleFinderTest, CurrentSheetIsTheConfiguredOne)
+{
+    const auto currentSheet = [this](const KXCalendarExampleData& data) {
+        return KXCalendarExampleFinder(data, article).getCurrentBackgroundCssSheet();
+    };
+    EXPECT_EQ(currentSheet(KXCalendarExampleData(calendarPage, false)), QStringLiteral("Weiß"));
+    // Weiß is the default of the page too; Grün can only come from the configuration.
+    const KXConfiguredTemplate greenPage = inSheet(calendarPage, QStringLiteral("Grün"));
+    EXPECT_EQ(currentSheet(KXCalendarExampleData(greenPage, false)), QStringLiteral("Grün"));
+    EXPECT_EQ(currentSheet(KXCalendarExampleData(photoPage, calendarPage, false)), QStringLiteral("Weiß"));
+    EXPECT_TRUE(currentSheet(KXCalendarExampleData(calendarPage, true)).isEmpty());
+    EXPECT_TRUE(currentSheet(KXCalendarExampleData(photoPage, calendarPage, true)).isEmpty());
+}
+
+struct UnusedSheetCase
+{
+    const char* name;
+    bool creative;
+    // the sheet the calendar page is set to
+    QString current;
+    QStringList offered;
+    // empty: none is left
+    QString sheet;
+};
+
+class KXCalendarUnusedSheetTest : public KXCalendarExampleFinderTest,
+                                  public ::testing::WithParamInterface<UnusedSheetCase>
+{
+};
+
+TEST_P(KXCalendarUnusedSheetTest, FirstOtherSheetByTitle)
+{
+    const UnusedSheetCase& expected = GetParam();
+    const KXCalendarExampleData data(inSheet(calendarPage, expected.current), expected.creative);
+    const KXConfiguredTemplate candidate = page(QStringLiteral("candidate"), 2, expected.offered);
+    EXPECT_EQ(KXCalendarExampleFinder(data, article).getUnusedBackgroundCssSheet(candidate), expected.sheet);
+}
+
+// The title gelb sorts after color.transparent, so the search has to go on past the transparent
+// sheet to reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, KXCalendarUnusedSheetTest,
+    ::testing::Values(
+        UnusedSheetCase{"ByTitle", false, QStringLiteral("Weiß"),
+                        {QStringLiteral("Weiß"), QStringLiteral("Rot"), QStringLiteral("Blau")}, QStringLiteral("Blau")},
+        UnusedSheetCase{"CurrentIsSkipped", false, QStringLiteral("Grün"),
+                        {QStringLiteral("Weiß"), QStringLiteral("Rot"), QStringLiteral("Grün")}, QStringLiteral("Rot")},
+        UnusedSheetCase{"TransparentIsSkipped", false, QStringLiteral("Weiß"),
+                        {QStringLiteral("Weiß"), QStringLiteral("color.transparent"), QStringLiteral("gelb")},
+                        QStringLiteral("gelb")},
+        UnusedSheetCase{"CurrentNotOffered", false, QStringLiteral("Weiß"), {QStringLiteral("Rot")}, QStringLiteral("Rot")},
+        UnusedSheetCase{"OnlyCurrent", false, QStringLiteral("Weiß"), {QStringLiteral("Weiß")}, QString()},
+        UnusedSheetCase{"NoSheets", false, QStringLiteral("Weiß"), QStringList(), QString()},
+        UnusedSheetCase{"Creative", true, QStringLiteral("Weiß"),
+                        {QStringLiteral("Weiß"), QStringLiteral("Blau")}, QString()}),
+    [](const ::testing::TestParamInfo<UnusedSheetCase>& info) { return std::string(info.param.name); });
 } // namespace
